In the VXI-11 core channel, the write, read and generic procedures (status byte, trigger, clear, remote, local) each spell out the same admission steps: unknown link, then locked instrument, then go ahead. The rule that turns the wait-lock flag and lock timeout into a wait is also written twice, and write and read both reset the abort flag and set up their I/O limits by hand. These copies can drift apart, and clients would then see procedures disagree about locking or aborts. State each rule once, keeping replies, error codes and lock waits as they are.

The core channel answers a client's calls procedure by procedure, and several of those procedures must pass the same gate before they touch the instrument. The gate has two steps. If `owned` finds no link for the lid, the answer is `kInvalidLink`. If another owner's lock stands in the way, the answer is `kLocked`. Otherwise the call goes ahead.

At present that gate is written out three times. The write and read cases each have an if and else-if chain that fills `resp.error`, with the real work in the final else. The generic case has the same two tests as early returns through `error`. The order of the tests matters, because `mayUse` takes a reference and the pointer has to be checked before it is dereferenced. Each copy has to get that order right by itself.

The lock wait is a second duplicate. `mayUse` computes `ms(lockTimeout)` when `kWaitLock` is set and zero otherwise, and the lock case computes the same expression from `p.flags` and `p.lockTimeout`. These are one protocol rule. If somebody changed one of them, an explicit lock call and a write could treat the same flags and timeout differently, and nothing in the code would point that out.

The third duplicate is the preparation of an I/O call. Write and read both take the link's `use` mutex, store false in `l->abort`, and later build an `IoControl` from `p.ioTimeout` and the address of that same flag. The two steps belong together: a call that passes the flag without clearing it first would be cancelled by an old abort.

I give each rule one home. A free function `lockWait`, placed next to `ms`, turns flags and a timeout into a wait. A member `admit` replaces `mayUse` and returns a VXI-11 error code, taking a link pointer that may be null. A small `beginIo` on `CoreLink` clears the abort flag and returns the limits that point at it. Each is used from the places that hold a copy today, so no second version is left behind.

I return an error code from `admit` instead of keeping a bool because the callers need to tell two refusals apart. With a bool, each case would still need its own null test and its own choice of code, which is exactly the repetition I want to remove. The return type is `int32_t`, the type of the `error` fields in the reply structures and of the parameter of the `error` lambda, so write and read can assign it directly and the generic case can hand it on.

I considered going further and having one helper run a whole operation, with the mutex, the abort reset and the link call passed in as a callback. Write and read differ in their arguments, their buffers and their reply structures, so such a helper would hide more than it saves. I also leave the `use` mutex in the cases themselves. The guard has to live until the link call returns, and a plain `lock_guard` in the block shows that scope better than a helper that hands back a lock. The comment on `beginIo` therefore states that the caller holds `use`.

The generic case does not use `beginIo`. `readStb`, `assertTrigger`, `clear` and `gpibControlRen` take no `IoControl`, so they have no cancel flag to pass, and clearing the abort flag there would be a change in behaviour. That case only swaps its two early returns for a single check of the code from `admit`.

As a first example, take a write with lid 7 on a connection that never created link 7. Today `l` is null, the first branch sets `resp.error` to `kInvalidLink`, which is 4, and the size stays 0. With the new lines `admit` receives a null pointer and returns 4 before it looks at any lock. The block guarded by `resp.error == kNoError` is skipped, and the reply carries the same two values.

As a second example, take a read on a valid link with `flags` set to `kWaitLock` and a `lockTimeout` of 2000, while another client holds the exclusive lock. Today `mayUse` waits up to 2000 ms and the case answers `kLocked`, which is 11, if the lock is still held. `lockWait` gives the same 2000 ms and `admit` returns the same 11. With the flag clear, both versions wait 0 ms. With a timeout of 0xFFFFFFFF and the flag set, `ms` still yields -1 ms, which the lock table treats as waiting for ever.

Two details need care. The lock table identifies an owner by address, so `admit` must pass the `CoreLink` pointer itself, the same address that the lock case passes with `l.get()`. In the read case the deadline is now computed before the buffer is resized instead of just after it. The buffer is at most `kMaxRecv` bytes, so the difference is the time it takes to clear that much memory. The abort flag is still cleared before the resize, as it is today, and the mutex is still taken before either step, so time spent waiting for another call on the link does not count against the I/O timeout.

The existing tests of the VXI-11 client and server should pass without changes, since no reply differs. If I pin anything down, it is that the procedures agree: an unknown lid gives `kInvalidLink` from write, read and read_stb alike, and a lock held by a second link gives `kLocked` from the same three, at once without `kWaitLock` and after the timeout with it. A test that sends an abort between two reads and then sees the second read succeed would guard the reset in `beginIo`.

@@ -54,6 +54,13 @@
     std::mutex use;              // one call at a time on the instrument's link
     std::unique_ptr<Link> link;  // last: destroyed first, so no event arrives half-way
 
+    // Starts a write or read on the link: clears abort and returns the limits of the call, which
+    // are ioTimeout in milliseconds and abort as the cancel flag. The caller holds use.
+    IoControl beginIo(uint32_t ioTimeout) {
+        abort = false;
+        return IoControl::fromTimeout(ioTimeout, &abort);
+    }
+
     // Acts only on service-request events, and only after enable_srq turned SRQ on and the
     // connection's channel has a socket.
     void raise(const EventData& e) override {
@@ -83,6 +90,12 @@
 // ms.
 milliseconds ms(uint32_t v) {
     return v >= 0x7FFFFFFF ? milliseconds(-1) : milliseconds(v);
+}
+
+// How long a call waits for another owner's lock to go away: up to lockTimeout with kWaitLock.
+// Without the flag the lock is tried once, with no wait.
+milliseconds lockWait(uint32_t flags, uint32_t lockTimeout) {
+    return (flags & vxi11::kWaitLock) ? ms(lockTimeout) : milliseconds(0);
 }
 
 class Vxi11Frontend : public Frontend {
@@ -453,20 +466,15 @@
                 if (!decode(r, &p, kMaxRecv)) return garbage();
                 auto l = owned(p.lid);
                 WriteResp resp;
-                if (!l)
-                    resp.error = kInvalidLink;
-                else if (!mayUse(*l, p.flags, p.lockTimeout))
-                    resp.error = kLocked;
-                else {
-                    // use allows one call at a time on the instrument link. Clearing abort first
-                    // means only an abort that arrives during this write cancels it.
+                resp.error = admit(l.get(), p.flags, p.lockTimeout);
+                if (resp.error == kNoError) {
+                    // use allows one call at a time on the instrument link. beginIo clears abort,
+                    // so only an abort that arrives during this write cancels it.
                     std::lock_guard<std::mutex> use(l->use);
-                    l->abort = false;
+                    const IoControl io = l->beginIo(p.ioTimeout);
                     size_t done = 0;
-                    ViStatus st =
-                        l->link->write(reinterpret_cast<const ViByte*>(p.data.data()),
-                                       p.data.size(), (p.flags & kEnd) != 0,
-                                       IoControl::fromTimeout(p.ioTimeout, &l->abort), &done);
+                    ViStatus st = l->link->write(reinterpret_cast<const ViByte*>(p.data.data()),
+                                                 p.data.size(), (p.flags & kEnd) != 0, io, &done);
                     resp.error = errorOf(st);
                     // The number of bytes written is reported even when the write failed part way.
                     resp.size = static_cast<uint32_t>(done);
@@ -480,13 +488,10 @@
                 auto l = owned(p.lid);
                 ReadResp resp;
                 std::vector<ViByte> buf;
-                if (!l)
-                    resp.error = kInvalidLink;
-                else if (!mayUse(*l, p.flags, p.lockTimeout))
-                    resp.error = kLocked;
-                else {
+                resp.error = admit(l.get(), p.flags, p.lockTimeout);
+                if (resp.error == kNoError) {
                     std::lock_guard<std::mutex> use(l->use);
-                    l->abort = false;
+                    const IoControl io = l->beginIo(p.ioTimeout);
                     // The request is capped at kMaxRecv. For example, a request of 4 MiB reads at
                     // most 1 MiB.
                     buf.resize(std::min(p.requestSize, kMaxRecv));
@@ -494,9 +499,7 @@
                     opt.termCharEnabled = (p.flags & kTermCharSet) != 0;
                     opt.termChar = p.termChar;
                     size_t done = 0;
-                    ViStatus st =
-                        l->link->read(buf.data(), buf.size(), opt,
-                                      IoControl::fromTimeout(p.ioTimeout, &l->abort), &done);
+                    ViStatus st = l->link->read(buf.data(), buf.size(), opt, io, &done);
                     resp.error = errorOf(st);
                     // The reason is set from the status: a term character gives kChr, plain
                     // success gives kReasonEnd, and a full buffer gives kReqCnt. Any other status
@@ -520,8 +523,8 @@
                 GenericParms p;
                 if (!decode(r, &p)) return garbage();
                 auto l = owned(p.lid);
-                if (!l) return error(kInvalidLink);
-                if (!mayUse(*l, p.flags, p.lockTimeout)) return error(kLocked);
+                int32_t denied = admit(l.get(), p.flags, p.lockTimeout);
+                if (denied != kNoError) return error(denied);
                 // These five procedures share one parameter layout and one reply. Only read_stb
                 // adds a value, the status byte, after the error code.
                 std::lock_guard<std::mutex> use(l->use);
@@ -548,8 +551,7 @@
                 if (!decode(r, &p)) return garbage();
                 auto l = owned(p.lid);
                 if (!l) return error(kInvalidLink);
-                // Without kWaitLock the lock is tried once, with no wait.
-                milliseconds wait = (p.flags & kWaitLock) ? ms(p.lockTimeout) : milliseconds(0);
+                milliseconds wait = lockWait(p.flags, p.lockTimeout);
                 return error(l->served->locks->lockExclusive(l.get(), wait, core_.stopping())
                                  ? kNoError
                                  : kLocked);
@@ -616,11 +618,14 @@
         }
     }
 
-    // Checks whether this link may use the instrument under the device's locks. With kWaitLock it
-    // waits up to lockTimeout for another owner's lock to go away, and otherwise it does not wait.
-    bool mayUse(CoreLink& l, uint32_t flags, uint32_t lockTimeout) {
-        milliseconds wait = (flags & vxi11::kWaitLock) ? ms(lockTimeout) : milliseconds(0);
-        return l.served->locks->mayUse(&l, wait, core_.stopping());
+    // Decides whether a call may use the instrument behind l and returns the VXI-11 error code for
+    // it. A null l, from a lid that the connection does not own, gives kInvalidLink. Another
+    // owner's lock that outlasts the wait from lockWait gives kLocked. Otherwise it is kNoError.
+    int32_t admit(const CoreLink* l, uint32_t flags, uint32_t lockTimeout) {
+        if (!l) return vxi11::kInvalidLink;
+        return l->served->locks->mayUse(l, lockWait(flags, lockTimeout), core_.stopping())
+                   ? vxi11::kNoError
+                   : vxi11::kLocked;
     }
 
     Bench& bench_;
